In the detailed mode, the note under the formula panel always says that what stands above is the formula chosen for the default P and t1, whatever the calculation found. That is wrong when the panel shows a tabulated intensity, an interpolated formula or "没有对应的公式". It is also wrong when the calculation was refused or built no formula and an earlier one is still on show. The note should say which of these cases applies, still naming P and t1, so that nobody takes a leftover formula for the current choice. The wording for an ordinary chosen formula must stay as it is.

MyCalcFuncMain writes Label_DetailFormulaNote once ShowResult has returned. Its condition looks at three things: the mode is OutdoorDetailed, the main formula option is off, and the store has an automatic rule for the city. The result of the calculation plays no part in it. The caption is one fixed sentence that ends with "上面显示的是P=%1年、t=t1=%2分钟时的选择", so it always claims that the panel holds the formula chosen for these two values.

The panel can hold other things. DisplayAfter already tells three special cases apart. When no formula exists for the period, the panel caption becomes "没有对应的公式". When the table answered, the caption is "q = " with the value. When the formula was interpolated, only the list's placeholder says so. In the first two cases there is no chosen formula above the note at all, and in the third the formula is not one of the city's own.

The worst case is a refused calculation. ShowResult shows the error message and returns before it touches the panel, so c.panelTexts still holds whatever an earlier calculation put there. The note is then written all the same and presents that leftover formula as the choice for the P and t that were just refused. A result without panelTexts has the same effect, because ShowResult replaces the panel's texts only when the result brings new ones.

A table city with P=3 and t1=10 shows this, if the table holds 250 for those values. The panel reads "q = 250 (L/s.ha)", and the present note ends with "上面显示的是P=3年、t=t1=10分钟时的选择", although no formula was chosen. With the new code the note ends with "上面显示的是P=3年、t=t1=10分钟时直接查表得到的暴雨强度", which describes what stands above it.

For a refused calculation, take P=0.5 and t1=10 in a city whose rule does not accept that period. The present note ends with "上面显示的是P=0.5年、t=t1=10分钟时的选择" while the panel may still show the formula of the previous run. The new ending is "P=0.5年、t=t1=10分钟时的计算被拒绝，上面若有公式，是先前的计算留下的". The conditional "若有" matters, because the refused run may be the first one, and then no earlier formula exists.

The simplest repair is to leave the note empty unless a formula was chosen. I decide against it, because the first half of the sentence stays useful in every one of these cases: the segments choose with their own P and t, so a default period without a formula says nothing final about them. What has to change is the second half, which describes the panel.

Another way is to hide the formula labels whenever the result brings no panel texts. That changes the display in the other modes as well. After a refusal it would also separate the panel from CurrentFormula, which ShowResult deliberately leaves as it was. A note that tells the truth about a leftover formula solves the stated problem without touching either.

The note needs the same distinctions as DisplayAfter, in the same order: a missing formula for the period wins over interpolation, and interpolation wins over a table hit. Repeating those tests in a second function would let the two drift apart, and then the note would contradict the panel again. So I put the classification into OriginOf, which returns an IntensityOrigin, and let both functions use it. DisplayAfter becomes a switch over that value. Its texts and its assignment of chosenFormula stay the same, which matters because the command line calls DisplayAfter too.

CalcDisplay looks like a natural home for the note, but it is part of the class's header and is shared with that other caller, which has no such label. The note only needs the result, so a function local to this file is enough. DetailFormulaNote builds the common first half and the text naming P and t, and PanelDescription supplies the second half.

The order inside PanelDescription follows what ShowResult does. The refusal comes first, since after it nothing in the panel is new, whatever the trace says. The missing period and the table hit come next, because both put a caption in the panel and hide the formula labels, so panelTexts is irrelevant to them. Only then do I test panelTexts. If it is empty, the note says that no formula was obtained and that any formula above is left from an earlier calculation.

That position also handles an interpolation that fails. DisplayAfter names the interpolation in the list even then, and this stays as it is. The note, however, must not speak of an interpolated formula in the panel if none was built, so testing panelTexts before the interpolated case is essential. An outcome such as NoFormulaFound probably arrives without panel texts and then falls into the same branch. A calculation that fails after its formula texts were built still shows that formula, so calling it the choice remains correct.

For P and t I read result.data instead of AllData. After an ordinary run ShowResult has just assigned one to the other, so they are equal. After a refusal AllData keeps the inputs, and CalcInputs documents that the result starts as a copy of its record, so both should hold the same values there too. The caption of an ordinary chosen formula is put together from pieces but comes out character for character as before, so anything that compares that text still matches.

Some comments have to follow. The opening comment should mention the note as the last step of a run. In ReadInputs the comment speaks of the formula on show, although the panel may hold a tabulated value, so it should speak of the panel and of the note that names the two values. In ShowResult the refusal and the conditional panelTexts assignment are the two reasons why an old formula can remain, and both places deserve a word about how the note deals with it.

A test should pin the complete caption for a chosen formula, so that its wording cannot shift unnoticed. Beside it belong a table hit, an interpolated period, a period without a formula, and a refused run that follows a successful one, each checked together with the panel it describes. Two further checks should hold that the note stays empty with the main formula option on and for a city without an automatic rule, since the condition around the call is the same as today.

@@ -3,8 +3,9 @@
  * into the same controls. MyCalcFuncMain drives it: it clears the display, has ReadInputs fill
  * AllData, passes Calculate a copy of that record and gives the result to ShowResult. ShowResult
  * takes the calculated record back into AllData and then updates the current formula, the formula
- * list, the panel and the report. A refused input ends the run after the clearing, so an earlier
- * result does not stay on show beside the balloon.
+ * list, the panel and the report. In the detailed mode a note under the formula is written last; it
+ * says what the panel holds after this calculation. A refused input ends the run after the clearing,
+ * so an earlier result does not stay on show beside the balloon.
  */
 #include "models/calculation_model.h"
 
@@ -20,23 +21,82 @@
 
 constexpr int kBalloonTimeoutMs = 5000;
 
+// Where a calculation took its intensity from, as far as the window tells the cases apart.
+enum class IntensityOrigin {
+    Formula,            // a formula of the city, or none that the window has a special text for
+    Interpolated,       // interpolated between formulas, even if that failed afterwards
+    Table,              // the city's table held the value
+    NoFormulaForPeriod, // the city has no formula for the return period
+};
+
+// The tests are ordered: a missing formula for the period wins over interpolation, and
+// interpolation over a table hit. The list, the panel and the note all follow this one order, so
+// that they cannot contradict each other.
+IntensityOrigin OriginOf(const CalcResult& result) {
+    if (result.outcome == CalcOutcome::NoFormulaForPeriod)
+        return IntensityOrigin::NoFormulaForPeriod;
+    if (result.trace.interpolated)
+        return IntensityOrigin::Interpolated;
+    if (result.trace.table && result.trace.table->found)
+        return IntensityOrigin::Table;
+    return IntensityOrigin::Formula;
+}
+
+// What the formula panel holds once ShowResult is done, for the second half of the note. `when`
+// names the P and t of the calculation.
+QString PanelDescription(const CalcResult& result, const QString& when) {
+    // First, because ShowResult leaves the panel alone after a refusal, whatever the trace says.
+    if (result.outcome == CalcOutcome::Refused)
+        return when + u"时的计算被拒绝，上面若有公式，是先前的计算留下的"_s;
+
+    // These two put a caption in the panel instead of a formula, so its texts do not matter.
+    const IntensityOrigin origin = OriginOf(result);
+    if (origin == IntensityOrigin::NoFormulaForPeriod)
+        return when + u"时没有对应的公式"_s;
+    if (origin == IntensityOrigin::Table)
+        return u"上面显示的是"_s + when + u"时直接查表得到的暴雨强度"_s;
+
+    // Without new texts the panel keeps the old ones. This also covers an interpolation that
+    // failed before it had a formula to show.
+    if (!result.panelTexts)
+        return when + u"时没有得到公式，上面若有公式，是先前的计算留下的"_s;
+    if (origin == IntensityOrigin::Interpolated)
+        return u"上面显示的是"_s + when + u"时由插值法得到的公式"_s;
+    return u"上面显示的是"_s + when + u"时的选择"_s;
+}
+
+// The note of the detailed mode: that the segments choose for themselves, and what the panel
+// above it shows. With P=3, t1=10 and a chosen formula it says that the formula is the choice for
+// P=3, t=10.
+QString DetailFormulaNote(const CalcResult& result) {
+    const QString when = u"P=%1年、t=t1=%2分钟"_s.arg(FormatG(result.data.A_重现期),
+                                                      FormatG(result.data.A_降雨历时));
+    return u"室外详算的各管段按各自的重现期P和汇流时间t自动选择公式，"_s +
+           PanelDescription(result, when);
+}
+
 } // namespace
 
-// The branches are ordered: a missing formula for the period wins over interpolation, and
-// interpolation over a table hit. When none applies, both texts stay empty and ShowResult leaves
-// the last list item and the panel alone.
+// OriginOf decides which case applies. For a plain formula both texts stay empty and ShowResult
+// leaves the last list item and the panel's caption alone.
 CalcDisplay DisplayAfter(const CalcResult& result) {
     CalcDisplay shown;
     shown.chosenFormula = result.trace.chosenByConditions;
-    if (result.outcome == CalcOutcome::NoFormulaForPeriod) {
+    switch (OriginOf(result)) {
+    case IntensityOrigin::NoFormulaForPeriod:
         shown.placeholderItem = u"没有对应的公式"_s;
         shown.panelCaption = shown.placeholderItem;
-    } else if (result.trace.interpolated) {
+        break;
+    case IntensityOrigin::Interpolated:
         // Named even when the interpolation then fails: the list must not claim a city formula.
         shown.placeholderItem = u"插值法公式 P="_s + FormatG(result.data.A_重现期);
-    } else if (result.trace.table && result.trace.table->found) {
+        break;
+    case IntensityOrigin::Table:
         shown.placeholderItem = u"直接查表"_s;
         shown.panelCaption = u"q = "_s + FormatG(result.trace.table->q_lsha) + u" (L/s.ha)"_s;
+        break;
+    case IntensityOrigin::Formula:
+        break;
     }
     return shown;
 }
@@ -84,8 +144,9 @@
     }
     if (c.mode != CalcMode::OutdoorDetailed)
         return true;
-    // The formula on show is the one the segments start from: the default return period at the
-    // ground collection time t1. Each segment's run then chooses with its own P and t.
+    // The panel is filled for the values the segments start from: the default return period at
+    // the ground collection time t1. The note under the formula names these two values. Each
+    // segment's run then chooses with its own P and t.
     const QString period = u"EditRepeatYear"_s;
     const QString city = c.cbb_City.SelectedText();
     // The range test looks at the value just stored in AllData, so it has to come second; the
@@ -127,20 +188,19 @@
     const CalcResult result = Calculate(inputs, store_, *pipes_.Current());
     ShowResult(result);
     // The note applies only where segments may choose for themselves: the city has an automatic
-    // choice and the main formula option is off. With P=3 and t1=10 it says the formula above is
-    // the choice for P=3, t=10.
+    // choice and the main formula option is off. It is written after a refused or failed
+    // calculation too, because the segments can still succeed with their own P and t.
     if (c.mode == CalcMode::OutdoorDetailed && !inputs.mainFormulaFirst &&
         store_.AutoCity(AllData.Province, AllData.City))
-        c.Label_DetailFormulaNote.caption =
-            u"室外详算的各管段按各自的重现期P和汇流时间t自动选择公式，上面显示的是P=%1年、"
-            "t=t1=%2分钟时的选择"_s.arg(FormatG(AllData.A_重现期), FormatG(AllData.A_降雨历时));
+        c.Label_DetailFormulaNote.caption = DetailFormulaNote(result);
     return result.outcome;
 }
 
 void CalculationModel::ShowResult(const CalcResult& result) {
     MainWindowControls& c = controls_;
     // A refused calculation returns before anything is taken over: AllData keeps the inputs just
-    // read, while CurrentFormula and ReportText keep what they held before.
+    // read, while CurrentFormula, ReportText and the panel's texts keep what they held before.
+    // PanelDescription relies on this when it calls a formula still on show an earlier one.
     if (result.outcome == CalcOutcome::Refused) {
         prompts_.ShowMessage(u"出错："_s + result.error, u"错误"_s, MessageIcon::Error);
         return;
@@ -159,6 +219,8 @@
     } else if (result.formula && result.formulaIndex >= 0) {
         CurrentFormula = cityFormulas_[size_t(result.formulaIndex)].get();
     }
+    // Without new texts the earlier formula stays in the panel; in the detailed mode the note
+    // under it says so.
     if (result.panelTexts)
         c.panelTexts = *result.panelTexts;
 
